The code that decides whether an update run has finished is harder to read than it needs to be. It repeats the same comparison of a phase's status with success three times, once negated. It also ends in an inline judgement of a last program that took the panel over. Please make the decision readable as a few named questions, with the same answer for every progress state.

`runHasFinished` asks one simple question three times: did this phase succeed? The loop asks it as `state.getProcessStatus(phase) != STATUS_SUCCESS`. The `PROCESS_UPDATE_PRO` and `PROCESS_EXEC_RESULT` tests ask it with `==`. After those tests, the function fetches the `HandedOverKey` value and compares it with the index, with a comment explaining why such a program needs separate treatment. A reader has to work through status comparisons and a `QVariant` lookup to find the rule: the last program either reported success, or it took the panel over and its after-conditions hold.

I give both questions a name in the anonymous namespace. `hasSucceeded` holds the status comparison, and `hasTakenOverAndDone` holds the mark and the after-conditions, together with the explanation that belongs to them. The function can then end in a single return that joins the two answers with `||`. A lambda inside `runHasFinished` would also remove the repeated comparison, but it would leave the handover details in the middle of the decision. Adding a query to `ToolProcessCtrl` would widen a shared class for the sake of one function, so file-local helpers are enough.

Evaluation order matters, because `proAfterCheck` reads the panel afresh on each call. The `||` asks `PROCESS_EXEC_RESULT` first, so a last program that reported success still returns true without looking at the mark or the after-conditions. Inside the helper, the validity test and the index comparison still come before `proAfterCheck`, so a missing mark or one for another program never triggers that check. The loop keeps its `isContainKey` guard: a phase that the state file does not name must not count as failed. The guard therefore stays in the loop and does not move into `hasSucceeded`, which the other two tests use without it.

Take a state whose index is 2, where the named phases succeeded, `PROCESS_UPDATE_PRO` is absent, `PROCESS_EXEC_RESULT` is not successful and `isUpdateFinish(3)` is true. With a handover mark of "2", the present lines return whatever `proAfterCheck(2)` says, and so does the new return. With a mark of "1", the present comparison with `QString::number(2)` fails and the answer is false; the helper makes the same comparison and also gives false. If `PROCESS_EXEC_RESULT` is successful instead, both forms return true whatever the mark says.

The signature of `runHasFinished` stays as it is, so its callers need no change. Tests should pin down the outcomes that a slip in the combined condition could alter: a named phase that failed, an absent phase, a reported success without a mark, a matching mark with passing and with failing after-conditions, a mark for another index, and no mark at all. Some of these are probably covered already by the launcher tests, which I still have to check.

@@ -42,6 +42,22 @@
     box.exec();
 }
 
+// Whether the state file records the phase as ended well.
+bool hasSucceeded(const ToolProcessCtrl &state, prcessNameEnum phase)
+{
+    return state.getProcessStatus(phase) == STATUS_SUCCESS;
+}
+
+// Whether the program at index took the panel over and did its work. Such a program never
+// reports back: its mark and its after-conditions are all there is to judge it by.
+bool hasTakenOverAndDone(const ToolProcessCtrl &state, check_up_info_c &checker, int index)
+{
+    const QVariant handedOver
+        = state.getProcessValue(QLatin1String(ToolProcessCtrl::HandedOverKey));
+    return handedOver.isValid() && handedOver.toString() == QString::number(index)
+        && checker.proAfterCheck(index);
+}
+
 } // namespace
 
 bool runHasFinished(const ToolProcessCtrl &state, check_up_info_c &checker, int programCount)
@@ -50,27 +66,20 @@
     // failed program loop, is a run stopped half-way however the panel looks now.
     for (const prcessNameEnum phase : { PROCESS_COPY_FILE, PROCESS_DEL_FILE, PROCESS_EXE_FILE,
              PROCESS_COMMAND, PROCESS_UPDATE_PRO }) {
-        if (state.isContainKey(ToolProcessCtrl::keyOf(phase))
-            && state.getProcessStatus(phase) != STATUS_SUCCESS)
+        if (state.isContainKey(ToolProcessCtrl::keyOf(phase)) && !hasSucceeded(state, phase))
             return false;
     }
     if (programCount <= 0)
         return false;
-    if (state.getProcessStatus(PROCESS_UPDATE_PRO) == STATUS_SUCCESS)
+    if (hasSucceeded(state, PROCESS_UPDATE_PRO))
         return true;
     const QString indexKey = ToolProcessCtrl::keyOf(PROCESS_CUR_PRO_INDEX);
     bool isNumber = false;
     const int index = state.getProcessValue(indexKey).toString().toInt(&isNumber);
     if (!isNumber || !checker.isUpdateFinish(index + 1))
         return false;
-    if (state.getProcessStatus(PROCESS_EXEC_RESULT) == STATUS_SUCCESS)
-        return true;
-    // A last program that took the panel over never reports back: its mark and its
-    // after-conditions are all there is to judge it by.
-    const QVariant handedOver
-        = state.getProcessValue(QLatin1String(ToolProcessCtrl::HandedOverKey));
-    return handedOver.isValid() && handedOver.toString() == QString::number(index)
-        && checker.proAfterCheck(index);
+    return hasSucceeded(state, PROCESS_EXEC_RESULT)
+        || hasTakenOverAndDone(state, checker, index);
 }
 
 QString launcherDirFromExePath(const QByteArray &exePath)
